The access letter test for the Edit and File menus spells out the same steps twice to gather the letters already taken by existing captions, once for the menu bar and toolbar, once for the File menu. The two copies could drift apart and then compare against differently read captions. Please have those letters gathered in one place, with the checks and their failure messages unchanged.

For each language, the test builds two sets of letters that are already in use. `taken` is filled from the controls in `menuBar`, and `fileItems` from the controls in `fileMenu`. Both loops do the same work: they read `CaptionText` with `CaptionProperty::Caption`, pass the result to `AccessLetter` and insert the letter into a `std::set<std::string>`. The difference lies in the list of controls and in what happens to the set afterwards. If someone changed how one loop reads a caption, the other could easily keep the old reading, and the test would still compile.

I want one function, `CaptionLetters`, that takes the control names and the language and returns the set. It belongs directly after `AccessLetter`, because it applies that function to a list of captions. The test then says what each set is for, and not how it is filled. I take the controls as a `const std::vector<std::string_view> &`, since both lists go in as they are and need no conversion. The remaining loop over the new File items could also be moved into a helper, but I leave it in the test. It holds an expectation, and a failure there should keep pointing at the line in the test that names those items.

The result has to be a set with the same contents as today, including its handling of odd captions. Suppose a list had the captions "&open", "e&xit" and "plain". The present loop gives the letters "o", "x" and an empty string, and `CaptionLetters` gives the same three values. If a second caption also had the letter "o", the set would still hold "o" once, with no failure, both before and after. That matters for the File menu, where letters of the existing items are deliberately not checked against one another.

The two sets are used differently, so their constness differs. `taken` is only queried with `contains`, so it can become `const`. `fileItems` has to stay mutable, because the loop after it inserts the letter of each new item and expects the insertion to succeed. For a new item whose letter is "x" in the example above, `insert` returns false in `second` under both forms, and the expectation fails with the item's text. The Edit letter is still checked for being non-empty before it is looked up in `taken`.

The comments need care, since two of them sit inside the loops that go away. The remark about a caption without '&' explains why the Edit letter is checked for emptiness, so it stays beside `taken`, reworded to speak of the set. The remark about the existing File items moves next to `fileItems`. The change needs no test of its own: the expectations in this test already exercise the function for both lists in every language.

@@ -39,6 +39,17 @@
     return std::string(text.substr(at + 1, length));
 }
 
+// The access letters that the captions of the controls have in the language. As a set, a letter
+// shared by several captions counts once; a caption without '&' adds an empty string.
+std::set<std::string> CaptionLetters(const std::vector<std::string_view> &controls, std::uint8_t language)
+{
+    std::set<std::string> letters;
+    for (std::string_view control : controls) {
+        letters.insert(AccessLetter(CaptionText(control, CaptionProperty::Caption, language)));
+    }
+    return letters;
+}
+
 // Collects each '%' together with the character after it. As a set, a repeated placeholder counts
 // once and order does not matter; a '%' at the end yields just "%".
 std::set<std::string> Placeholders(std::string_view text)
@@ -70,12 +81,9 @@
                                                 "ButtonRead", "ButtonVerify", "ButtonProgram"};
     const std::vector<std::string_view> fileMenu{"MenuNew", "MenuOpen", "MenuSave", "MenuPrint", "MenuExit"};
     for (std::uint8_t language = 0; language < LanguageCount; ++language) {
-        std::set<std::string> taken;
-        for (std::string_view control : menuBar) {
-            // A caption without '&' adds an empty string to the set, which is why the Edit letter
-            // is also checked to be non-empty.
-            taken.insert(AccessLetter(CaptionText(control, CaptionProperty::Caption, language)));
-        }
+        // The set holds an empty string if a caption has no '&', which is why the Edit letter is
+        // also checked to be non-empty.
+        const std::set<std::string> taken = CaptionLetters(menuBar, language);
         const std::string edit = AccessLetter(HistoryText(MenuEdit, language));
         EXPECT_FALSE(edit.empty());
         EXPECT_FALSE(taken.contains(edit)) << "Edit menu, language " << int{language};
@@ -90,12 +98,9 @@
         EXPECT_EQ(AccessLetter(HistoryText(MenuUndo, language)), AccessLetter(HistoryText(MenuUndoStep, language)));
         EXPECT_EQ(AccessLetter(HistoryText(MenuRedo, language)), AccessLetter(HistoryText(MenuRedoStep, language)));
 
-        std::set<std::string> fileItems;
-        for (std::string_view control : fileMenu) {
-            // Letters of the existing File items go in without a uniqueness check; only the four
-            // new items below must differ from them and from each other.
-            fileItems.insert(AccessLetter(CaptionText(control, CaptionProperty::Caption, language)));
-        }
+        // Letters of the existing File items are not checked against one another; only the four new
+        // items below must differ from them and from each other.
+        std::set<std::string> fileItems = CaptionLetters(fileMenu, language);
         for (HistoryTextId id : {MenuHistory, MenuCompareFile, MenuCompareUnit, MenuExportSheet}) {
             EXPECT_TRUE(fileItems.insert(AccessLetter(HistoryText(id, language))).second)
                 << HistoryText(id, language);
